The address watch calls `changed` whenever the system announces an IPv4 address, even when the announcement only renews the lifetime of an address it has already announced to the watch. On a machine with leased addresses, the owner therefore redoes its work at each renewal for nothing.

An announcement that repeats an address already announced to the watch, with the same flags, should no longer lead to a call. New addresses, removals and flag changes must still lead to one. Whenever the queue overflows, including while it is being read, `changed` must be called after the remaining messages are read.

`drainAddressMessages` looks only at the message type. Any `RTM_NEWADDR` or `RTM_DELADDR` sets `addressChanged`, and `watch` then calls `changed`. On Linux, however, `RTM_NEWADDR` does not always mean that an address is new. The kernel also sends it when an existing address gets a fresh lifetime, which is what happens when a DHCP client renews a lease. The header promises a call after every change of an IPv4 address, and a renewal changes neither the address nor its prefix.

The type cannot separate the two cases, so the thread has to remember what has been announced. I keep a map called `known` as a local variable of `watch`. Only that thread reads the socket, so the map needs no lock and no place in `State`. A timer that merges calls would be the other obvious route, but it would delay real changes and still report each isolated renewal.

The map key has to identify an address as the kernel does. The address alone is not enough, because two interfaces may carry the same one, and the same address may exist with two prefix lengths. Point-to-point links add another case: one own address can exist twice with different peers. The key therefore consists of the interface index, the prefix length, `IFA_LOCAL` and `IFA_ADDRESS`. A key without the peer would take the second of two such addresses for a repeat and miss a real change.

The value stored for each key is `ifa_flags`. When the preferred lifetime runs out, the kernel announces the address again with `IFA_F_DEPRECATED` set, and an owner choosing among addresses may care about that. Comparing the flags keeps that announcement as a change, while an ordinary renewal leaves them as they were. `RTM_DELADDR` erases the entry and always counts as a change, even for an address that the map does not hold, so an address that goes and comes back is reported both times when the two messages are read separately.

As an example, take interface 2 with 192.168.1.20/24 and flags 0, announced three times, each announcement being read separately. At present each one makes `drainAddressMessages` return true, which gives three calls. With the map, the first announcement inserts the key and returns true, and the other two find the key with flags 0 and return false, which gives one call. If a fourth announcement carries `IFA_F_DEPRECATED`, the stored 0 differs from the new value and `changed` is called again.

The map starts empty. An address that existed before the watch is therefore reported once when it is first announced, and later repeats are silent. Asking the kernel for a full list at the start would avoid that single call. It would also mean sending a request, waiting for the end of the reply and keeping its messages apart from live notifications, all before the first call of `changed`. One harmless extra call per address does not justify that.

Lost messages matter more once there is a memory. If the removal of an address is lost and its entry stays, the next announcement of that address looks like a repeat. Today an overflow is noticed only through `POLLERR` from the preceding `poll`. If the queue overflows while `drainAddressMessages` is already reading, `recv` fails with `ENOBUFS`, the loop ends and nothing records the loss. The reading loop therefore has to recognise `ENOBUFS` itself.

Clearing the map at the moment of the error would be too early. The messages still queued are older than the loss, and the kernel goes on dropping new ones until the queue has been emptied. The loop therefore notes the overflow, reads on until `recv` has nothing more, and only then clears `known` and returns true. `recv` resets the pending error when it reports it, so continuing does not spin. The clearing costs at most one extra call per address later, which errs on the safe side. The `POLLERR` test in `watch` stays, so other socket errors seen by `poll` are still treated as a change.

A test needs a network namespace where it may add addresses. It should pin down that adding an address gives a call, that setting its lifetime again gives none, and that removing it and adding it again gives calls for both steps when they are spaced apart. Two addresses that differ only in their peer should each be reported. The overflow path is harder to provoke reliably, and a small receive buffer with a burst of address changes would probably reach it.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "crash/crash.h"
 #include "net/address_watch.h"
@@ -22,30 +26,68 @@
 
 namespace {
 
-// Reads what is queued; true when it holds an address that came or went.
-bool drainAddressMessages(int route) {
+// What tells one address from another: interface index, prefix length, own address, peer address.
+using AddressKey = std::tuple<uint32_t, uint8_t, uint32_t, uint32_t>;
+// The flags last announced for each address.
+using KnownAddresses = std::map<AddressKey, uint8_t>;
+
+AddressKey keyOf(const nlmsghdr* header) {
+  const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+  uint32_t local = 0;
+  uint32_t peer = 0;
+  int length = static_cast<int>(IFA_PAYLOAD(header));
+  for (const rtattr* attribute = IFA_RTA(message); RTA_OK(attribute, length);
+       attribute = RTA_NEXT(attribute, length)) {
+    if (RTA_PAYLOAD(attribute) != sizeof(uint32_t)) continue;
+    if (attribute->rta_type == IFA_LOCAL) std::memcpy(&local, RTA_DATA(attribute), sizeof local);
+    if (attribute->rta_type == IFA_ADDRESS) std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
+  }
+  return {message->ifa_index, message->ifa_prefixlen, local, peer};
+}
+
+// Reads what is queued; true when an address came, went or changed its flags, or when messages were
+// lost. An address announced again as it is known (a renewed lifetime) does not count.
+bool drainAddressMessages(int route, KnownAddresses& known) {
   bool addressChanged = false;
+  bool overflowed = false;
   alignas(nlmsghdr) char buffer[16384];
-  for (ssize_t received; (received = recv(route, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+  for (;;) {
+    const ssize_t received = recv(route, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < 0 && errno == ENOBUFS) {
+      overflowed = true;
+      continue;
+    }
+    if (received <= 0) break;
     int length = static_cast<int>(received);
     for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
-      if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR) addressChanged = true;
+      if (header->nlmsg_type == RTM_DELADDR) {
+        known.erase(keyOf(header));
+        addressChanged = true;
+      } else if (header->nlmsg_type == RTM_NEWADDR) {
+        const uint8_t flags = static_cast<const ifaddrmsg*>(NLMSG_DATA(header))->ifa_flags;
+        const auto [entry, added] = known.try_emplace(keyOf(header), flags);
+        if (added || entry->second != flags) addressChanged = true;
+        entry->second = flags;
+      }
     }
   }
-  return addressChanged;
+  // Only now: the messages read after the overflow are older than the lost ones.
+  if (overflowed) known.clear();
+  return addressChanged || overflowed;
 }
 
 void watch(const wAddressWatch::State* state) {
   prepareThreadForCrashes();
   SetThreadName(u"wAddressWatch");
+  KnownAddresses known;  // starts empty: the first announcement of any address counts as a change
   state->changed();
   pollfd waits[2] = {{state->route, POLLIN, 0}, {state->wake, POLLIN, 0}};
   for (;;) {
     if (poll(waits, 2, -1) < 0) continue;
     if (waits[1].revents != 0) return;
     // An overflowing queue loses messages: count that as a change too.
-    if (drainAddressMessages(state->route) || (waits[0].revents & POLLERR)) state->changed();
+    if (drainAddressMessages(state->route, known) || (waits[0].revents & POLLERR)) state->changed();
   }
 }
 
